A handler run by undo() or redo() can disturb the step it belongs to. If it calls removeAllActions, with or without a target, the older actions of the same group still run, although they were just removed. If it ends one group too many or clears everything, the reverse actions can split into several steps. If it leaves a group open, undo and redo stop working. We want removal to reach the step in progress, and each undo or redo to leave at most one reverse step and no open group. Otherwise one user action stops matching one step.

The header promises that a target is used to remove its actions, and that what handlers register during undo() lands on the redo stack. Both promises hold while handlers only register their reverse. They weaken when a handler calls back into the manager in another way, because undo() and redo() rely on state that the handler is free to change.

The first weakness is in removal. undo() moves the newest group into a local variable called group and iterates over that. removeAllActions(target) strips s.open, s.undoStack and s.redoStack, and the version without a target clears the same three. Neither can reach the local, so actions that have not run yet survive a removal made by an earlier handler of the same step.

Take one turn that registers A and B for target X, then C for target Y, where C's handler calls removeAllActions(X), perhaps because undoing C discards X. Today undo() runs C, then B, then A, so two handlers run for a target whose actions were just removed. With the change, B and A are stripped from the remaining actions while C is running, and C is the only handler that runs.

The second weakness is in the grouping level. undo() opens a group with beginUndoGrouping, runs the handlers and closes the group with endUndoGrouping. These are the same public calls that a handler can make, so nothing separates the group that undo() owns from a group that a handler opens. One surplus endUndoGrouping in a handler closes the group that collects the reverse actions while handlers are still waiting.

With groupsByEvent off, suppose an explicit group holds A and B, and B's handler registers its reverse and then calls endUndoGrouping once too often. Today the level drops from 1 to 0 and B's reverse is stored on the redo stack. A's handler then registers at level 0, so its reverse is pushed as a group of its own. One undo() has produced two redo steps, and the next redo() restores only A. Under the new code the surplus call is ignored at level 1, both reverse actions stay in the same group, and one redo() restores both.

The opposite mistake is worse. If a handler calls beginUndoGrouping and never ends that group, the level is 2 when undo() makes its closing call, and it ends at 1. The mode then returns to normal with the reverse actions still in the open group. From then on undo() and redo() return early because s.level > 0, until somebody closes the group, and closing it in normal mode stores the reverse actions on the undo stack instead of the redo stack.

A full removal from a handler has a similar effect, because removeAllActions() sets the level to 0 while undo() still counts on its group being open. With groupsByEvent off, every later handler of that step would store its reverse separately. Once the waiting actions are dropped too, only the handler that made the call can still register anything, but it may register twice, so the level still matters.

The first weakness has a simple cause: the step in progress is not part of State. I therefore add a running group to State that holds the actions still waiting, and both removal functions treat it like the other groups. An alternative is to record removed targets and check them before each handler, but that adds a second notion of removal, and it would also have to distinguish actions registered after the removal. Keeping the waiting actions where removal can find them needs neither.

undo() and redo() run the same sequence and differ only in the mode and the stack they take from. Fixing both copies by hand would invite them to drift apart, so I move the sequence into State::replay, which takes the mode as its direction. The early returns keep their order: a call made by a handler returns at once, then a group opened by this turn's registrations is closed, and then an open explicit group or an empty stack ends the call.

Inside replay, the loop takes actions from the back of running, which keeps the order of newest first. An action must not stay in running while its handler executes, because a removal could then destroy the std::function being called. It also should not be destroyed as soon as its handler returns. Today the local group keeps everything the handlers captured alive until the step is finished, and a later handler may depend on that. So each action moves into a local vector, done, just before it runs, and that vector lives until replay returns.

For the level, replay opens its group by setting level to 1, and sets it to 1 again before closing. That second assignment discards any groups a handler left open, so close() always stores the reverse group while the mode still selects the right stack. endUndoGrouping returns without effect when the mode is not normal and the level is already 1. Balanced nested groups inside a handler still work, since they go from 1 to 2 and back. removeAllActions() returns the level to 1 instead of 0 during a replay, so groupingLevel() then reports 1 to the handler, which is accurate because the group for its reverse actions is still open.

This simplifies registerUndo. Its branch for level 0 without event grouping can no longer be reached while undoing or redoing, so it can push to undoStack directly and clear redoStack unconditionally. The explanation of why a registration during redo must keep the waiting redo steps belongs to the registration into the open group, where the mode check is still needed, so the comment moves there. The path that opens a group per turn is likewise reached only in normal mode.

Some results stay as they are. Reverse actions registered by a handler after it has removed everything are still recorded, because they are new registrations. An undo whose handlers register nothing still leaves no redo step, since close() returns early for an empty group. A handler that throws still leaves the mode set, as it does today; I do not change that here, because nothing in this code defines what a half-finished step should become.

Tests should cover the three-action example with removal by target, and the same group with a removal of everything, checking which handlers ran. For grouping, one test should let a handler end one group too many, with groupsByEvent both on and off, and expect a single redo() to restore everything and canRedo() to be false afterwards. Another should leave a group open in a handler, then expect groupingLevel() to be 0 and redo() to work. Each case is worth repeating through redo(), and a plain undo and redo round trip over several actions should confirm that the order is kept.

@@ -1,8 +1,10 @@
 /*
  * Collects registered actions in one open group, which moves to a stack when its outermost level
  * closes. Undoing or redoing pops a group and runs its handlers with the mode set, and that mode
- * decides which stack receives whatever the handlers register. All of this lives in a shared
- * State, so an end-of-turn callback can tell whether the manager still exists.
+ * decides which stack receives whatever the handlers register. The actions still waiting to run
+ * stay within reach of removeAllActions(), and the group that collects the reverse actions stays
+ * open until the last handler has returned. All of this lives in a shared State, so an end-of-turn
+ * callback can tell whether the manager still exists.
  */
 #include "core/UndoManager.hpp"
 
@@ -26,8 +28,9 @@
 
 struct UndoManager::State {
     std::vector<Group> undoStack, redoStack;
-    Group open; // the group being filled
-    int level = 0;
+    Group open;    // the group being filled
+    Group running; // the actions that the current undo or redo has yet to run
+    int level = 0; // never below 1 while undoing or redoing
     bool groupsByEvent = true;
     bool eventGroupOpen = false; // the open level-1 group was opened by a registration
     enum class Mode { normal, undoing, redoing } mode = Mode::normal;
@@ -47,6 +50,41 @@
         target().push_back(std::move(open));
         open.clear();
     }
+
+    // Undoes or redoes the newest step, as `direction` says. Handlers may remove actions and open
+    // or close groups meanwhile; what they register still ends up in a single reverse step.
+    void replay(Mode direction) {
+        if (mode != Mode::normal)
+            return;
+        // Actions registered this turn become the newest step, so they are what gets undone.
+        if (level == 1 && eventGroupOpen)
+            close();
+        std::vector<Group>& source = direction == Mode::undoing ? undoStack : redoStack;
+        if (level > 0 || source.empty())
+            return;
+        // Taken off the stack before running, so handlers can change the stacks without disturbing
+        // the loop.
+        running = std::move(source.back());
+        source.pop_back();
+        mode = direction;
+        level = 1;
+        // An action leaves `running` before its handler is called, so a removal never destroys the
+        // handler that asks for it. What the handlers captured lives until the whole step is done.
+        Group done;
+        done.reserve(running.size());
+        // Registered A, B, C run as C, B, A; their reverse actions are registered in that order, so
+        // redo runs them as A, B, C.
+        while (!running.empty()) {
+            done.push_back(std::move(running.back()));
+            running.pop_back();
+            done.back().handler();
+        }
+        // Groups that a handler left open end here, together with the one opened above.
+        level = 1;
+        // Must precede the return to normal mode, or the group would land on the wrong stack.
+        close();
+        mode = Mode::normal;
+    }
 };
 
 UndoManager::UndoManager() : state_(std::make_shared<State>()) {}
@@ -56,12 +94,10 @@
     State& s = *state_;
     if (s.level == 0) {
         if (!s.groupsByEvent) {
-            // Without a group there is nothing to add the action to.
-            s.target().push_back(Group{{target, std::move(handler)}});
-            // A fresh action invalidates the redo steps, but one registered while redoing must
-            // keep those still waiting.
-            if (s.mode == State::Mode::normal)
-                s.redoStack.clear();
+            // Without a group there is nothing to add the action to. Undo and redo always have one
+            // open, so this is a fresh action, which invalidates the redo steps.
+            s.undoStack.push_back(Group{{target, std::move(handler)}});
+            s.redoStack.clear();
             return;
         }
         s.level = 1;
@@ -75,6 +111,8 @@
         });
     }
     s.open.push_back({target, std::move(handler)});
+    // A fresh action invalidates the redo steps, but one registered while redoing must keep those
+    // still waiting.
     if (s.mode == State::Mode::normal)
         s.redoStack.clear();
 }
@@ -94,7 +132,12 @@
 }
 
 void UndoManager::endUndoGrouping() {
-    state_->close();
+    State& s = *state_;
+    // Level 1 belongs to undo() or redo() while handlers run; only a group that a handler opened
+    // itself can be ended here.
+    if (s.mode != State::Mode::normal && s.level == 1)
+        return;
+    s.close();
 }
 
 int UndoManager::groupingLevel() const {
@@ -113,45 +156,11 @@
 }
 
 void UndoManager::undo() {
-    State& s = *state_;
-    if (s.mode != State::Mode::normal)
-        return;
-    // Actions registered this turn become the newest step, so they are what gets undone.
-    if (s.level == 1 && s.eventGroupOpen)
-        s.close();
-    if (s.level > 0 || s.undoStack.empty())
-        return;
-    // Taken off the stack before running, so handlers can change the stacks without disturbing the
-    // loop.
-    Group group = std::move(s.undoStack.back());
-    s.undoStack.pop_back();
-    s.mode = State::Mode::undoing;
-    beginUndoGrouping();
-    // Registered A, B, C run as C, B, A; their reverse actions are registered in that order, so
-    // redo runs them as A, B, C.
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        it->handler();
-    // Must precede the return to normal mode, or the group would land on the undo stack.
-    endUndoGrouping();
-    s.mode = State::Mode::normal;
+    state_->replay(State::Mode::undoing);
 }
 
 void UndoManager::redo() {
-    State& s = *state_;
-    if (s.mode != State::Mode::normal)
-        return;
-    if (s.level == 1 && s.eventGroupOpen)
-        s.close();
-    if (s.level > 0 || s.redoStack.empty())
-        return;
-    Group group = std::move(s.redoStack.back());
-    s.redoStack.pop_back();
-    s.mode = State::Mode::redoing;
-    beginUndoGrouping();
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        it->handler();
-    endUndoGrouping();
-    s.mode = State::Mode::normal;
+    state_->replay(State::Mode::redoing);
 }
 
 bool UndoManager::isUndoing() const {
@@ -166,7 +175,11 @@
     s.undoStack.clear();
     s.redoStack.clear();
     s.open.clear();
-    s.level = 0;
+    // Called by a handler, this also drops the rest of the step being undone or redone.
+    s.running.clear();
+    // The group for the reverse actions stays open then, so that whatever the handler registers
+    // afterwards is still collected in one step.
+    s.level = s.mode == State::Mode::normal ? 0 : 1;
     s.eventGroupOpen = false;
 }
 
@@ -176,6 +189,8 @@
         std::erase_if(g, [target](const Action& a) { return a.target == target; });
     };
     strip(s.open);
+    // A handler may remove a target whose older actions in the same step have yet to run.
+    strip(s.running);
     for (auto* stack : {&s.undoStack, &s.redoStack}) {
         for (Group& g : *stack)
             strip(g);
